The hint for the main pitch slider shows the wrong sign. With the slider at the top, the loop gets its highest pitch, 1200, but the hint reads -1200. At the bottom the loop gets -1200 and the hint reads 1200. Anyone tuning by the number in the hint panel is told the opposite of what they hear.

The pitch hint should show the pitch that the loop now holds. The stored values, the slider positions and the direction of travel must stay as they are, and so must the hints of the other four sliders, including the volume in per cent.

The slider handler in the constructor does three things when a slider fires Changed. It calls TouchValues on the loop, runs the apply function for that slider, and emits SliderHint with the slider's long hint and a number. The number is where the pitch goes wrong. For MainVolSlider it is computed from loop_.MainVolume, and for every other slider it is v, the raw position.

For shuffle, resonance and cutoff, the raw position is also the loop value, because their apply functions store v unchanged. The pitch slider is different: its apply function stores -v, and its own comment says that the top is the highest pitch. So the loop and the hint disagree in sign for every pitch except zero. The cause is that the handler treats volume as the only slider whose position differs from its value, while there are two of them.

Take a slider moved to position -300, somewhat above the middle. At present loop_.MainPitch becomes 300 and the hint ends in -300. With the new handler, loop_.MainPitch still becomes 300 and the hint ends in 300. At the top, position -1200 stores 1200, and the hint changes from -1200 to 1200. The middle reads 0 before and after.

The volume slider is a useful comparison, because it already does the right thing. Position 32 stores 128 - 32 = 96, and the hint shows 96 * 100 / 128, which is 75. The user reads a volume there and not a position. The header of the panel also describes SliderHint as carrying the slider's name and value, so the pitch hint should follow the same rule.

The smallest repair would be a second condition in the handler that negates v when s is MainPitchSlider. I don't want that. The shared handler would then know about two particular sliders, and the negation would be written once where the pitch is stored and again where it is shown. The present mistake comes from exactly that separation: one place knows the slider is inverted and the other doesn't.

Another option is to turn the slider around, so that its position equals the pitch. That would put the highest pitch at the bottom of the track, because positions grow downwards on these sliders. The user would have to relearn the control, and any code that reads the slider's position would see different numbers. The direction of travel is right today, and only the text is wrong.

Instead, I let each apply function return the number that its hint should show. The handler calls apply, keeps the result and puts it into the hint, without asking which slider it serves. A slider whose position isn't its value has to say so in the same function that stores the value. Because the result initialises an int, an apply function that returns nothing will not compile, so a later slider can't silently fall back to the bare position.

The conversions themselves deserve names. ShowLoop turns a loop value into a position with 128 - loop_.MainVolume and -loop_.MainPitch, and the handlers repeat the same arithmetic in the other direction. I put both directions in small constexpr functions in the anonymous namespace, next to MeterFall, together with the full volume and the highest pitch. ShowLoop, the slider ranges and the handlers then all use one definition of which way each track runs.

Both conversions are their own inverse, so a single function for each would be enough arithmetically. I still prefer a pair with names that state the direction, because a call such as PositionOfPitch(loop_.MainPitch) shows whether a position or a pitch comes out. Mixing up those two quantities is the fault being repaired, so the extra two lines are worth having. Two static_asserts record what the top of each track means.

The order of work inside the handler has to stay the same. TouchValues tells the recorder that values are about to change, so it must run before the store; otherwise the undo history would probably keep the new value as the old one. The hint is emitted last, after apply has stored its value, so a receiver that reads the loop while handling the signal still finds the new value there.

For volume I compute the value once, store it, and pass the same int to the per cent helper. The formula remains volume * 100 / 128 with integer division, so position 1 still stores 127 and shows 99. Today the handler reads MainVolume back from the loop after storing it. Only the window thread changes the document, so using the local value gives the same number. Shuffle, resonance and cutoff return v and keep their texts. The last two still pass v to the engine only when there is one.

ShowLoop needs no change in behaviour. It passes false for notify, so it emits no hint, and the positions it computes are the same as before: a loop pitch of 300 still puts the slider at -300, and a volume of 96 still puts it at 32. The main window calls ShowLoop to refresh the panel, and it gets the same result from it. The ranges also keep their numbers, 0..128 and -1200..1200, although the volume and pitch limits now come from the named constants.

One thing a receiver of SliderHint will notice is the changed sign in the pitch text, and that is the purpose of the work. I considered putting a plus sign in front of positive pitches, but no other hint has one and it would be a second change of format. Some comments also have to follow the code. The one that says all sliders except volume are shown as they are becomes false, and the comment at the top of the file should say that the hint gives the loop's value and not the position.

A test should move MainPitchSlider with notify set and compare both the loop and the hint. Position -300 should give MainPitch 300 and a hint ending in 300, and position 300 should give -300 in both. The two ends are worth a check as well. Beside those I would pin volume position 32 as 75 and shuffle position 64 as 64, so that the other texts are shown to be untouched. If an existing test expects the pitch hint to show the raw position, it records the fault, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Builds the transport panel's controls from named placements, sets their ranges and keeps them in
  * step with the loop. ShowLoop copies loop values into the controls. Each of the five sliders
  * writes its value back into the loop, and for resonance and cutoff also into the engine, then
- * emits a hint. TickScope is called once per tick on the window thread. It takes the mixer's scope
+ * emits a hint that gives the loop's new value, not the slider's position. TickScope is called
+ * once per tick on the window thread. It takes the mixer's scope
  * block through an acquire/release flag handshake and lets the meter fall toward the engine's
  * latest peaks. ClearScope empties the panel's copy so the next block is always painted.
  */
@@ -22,6 +23,25 @@
 // Meter units lost per TickScope call with no new peak: a level of 10000 shows 5904, then 1808,
 // then 0.
 constexpr int MeterFall = 4096;  // per tick
+
+// The volume and pitch sliders run against their loop values: a slider's position is lowest at the
+// top, and the top is full volume and the highest pitch. ShowLoop turns a loop value into a
+// position and the slider handlers turn a position into a loop value; both use these functions, and
+// the hints are built from the loop value, never from the position.
+constexpr int FullMainVolume = 128;
+constexpr int MaxMainPitch = 1200;
+
+constexpr int VolumeAtPosition(int position) { return FullMainVolume - position; }
+constexpr int PositionOfVolume(int volume) { return FullMainVolume - volume; }
+constexpr int PitchAtPosition(int position) { return -position; }
+constexpr int PositionOfPitch(int pitch) { return -pitch; }
+
+// The main volume in per cent of full volume, rounded down: 96 gives 75, 127 gives 99.
+constexpr int VolumePercent(int volume) { return volume * 100 / FullMainVolume; }
+
+// The top of each track.
+static_assert(VolumeAtPosition(0) == FullMainVolume);
+static_assert(PitchAtPosition(-MaxMainPitch) == MaxMainPitch);
 }  // namespace
 
 // Every use of engine_ below checks it for null, so a panel without an engine still edits the
@@ -58,11 +78,11 @@
     PatUpDown->SetMoveSpeed(4);
     BPMUpDown->SetRange(MinTempo, MaxTempo);
     BPMUpDown->SetMoveSpeed(4);
-    // Both run 0..128; the volume slider is stored inverted so its top is full volume.
-    MainVolSlider->SetRange(0, 128);
+    // Both run 0..128; the volume slider's position is inverted so its top is full volume.
+    MainVolSlider->SetRange(0, FullMainVolume);
     ShuffleSlider->SetRange(0, 128);
     // The slider holds the negated loop pitch, so -1200..1200 covers the same span either way.
-    MainPitchSlider->SetRange(-1200, 1200);
+    MainPitchSlider->SetRange(-MaxMainPitch, MaxMainPitch);
     MainPitchSlider->SetPageSize(25);
     MainResoSlider->SetRange(0, MainResoMax);
     MainCutOffSlider->SetRange(0, MainCutOffMax);
@@ -83,29 +103,43 @@
     TempoMenu = new QMenu(this);
     for (int bpm : TempoPresets())
         TempoMenu->addAction(QString("%1 BPM").arg(bpm), this, [this, bpm] { BPMUpDown->SetValue(bpm, true); });
-    // Loop values are marked touched first, then applied, then the hint is built, so the volume
-    // percentage reads the value just written.
+    // Loop values are marked touched first, then applied, then the hint is built. `apply` stores
+    // the loop value that belongs to a position and returns the number the hint shows, so a slider
+    // whose position is not its value settles both in one place.
     auto slider = [this](TTrackSlider* s, auto apply) {
-        connect(s, &TTrackSlider::Changed, this, [this, s, apply](int v) {
+        connect(s, &TTrackSlider::Changed, this, [this, s, apply](int position) {
             loop_.TouchValues();
-            apply(v);
-            // The volume is shown in per cent of full volume, the others as they are.
-            const int shown = s == MainVolSlider ? loop_.MainVolume * 100 / 128 : v;
+            const int shown = apply(position);
             emit SliderHint(QString("|%1 %2").arg(TSkinWidget::LongHint(s->Hint())).arg(shown));
         });
     };
-    // Slider 0 at the top gives MainVolume 128.
-    slider(MainVolSlider, [this](int v) { loop_.MainVolume = 128 - v; });
-    slider(ShuffleSlider, [this](int v) { loop_.Shuffle = v; });
-    slider(MainPitchSlider, [this](int v) { loop_.MainPitch = -v; });  // the top is the highest pitch
+    // Slider 0 at the top gives MainVolume 128, shown in per cent of full volume as 100.
+    slider(MainVolSlider, [this](int position) {
+        const int volume = VolumeAtPosition(position);
+        loop_.MainVolume = volume;
+        return VolumePercent(volume);
+    });
+    // For shuffle, resonance and cutoff the position is the loop value, and is shown as it is.
+    slider(ShuffleSlider, [this](int v) {
+        loop_.Shuffle = v;
+        return v;
+    });
+    // Slider -1200 at the top gives MainPitch 1200, the highest pitch, and the hint shows 1200.
+    slider(MainPitchSlider, [this](int position) {
+        const int pitch = PitchAtPosition(position);
+        loop_.MainPitch = pitch;
+        return pitch;
+    });
     // Only resonance and cutoff also reach the engine; the other three live only in the loop.
     slider(MainResoSlider, [this](int v) {
         loop_.MainResonance = v;
         if (engine_) engine_->SetMainResonance(v);
+        return v;
     });
     slider(MainCutOffSlider, [this](int v) {
         loop_.MainCutOff = v;
         if (engine_) engine_->SetMainCutOff(v);
+        return v;
     });
 }
 
@@ -118,9 +152,10 @@
     // The tempo is not clamped here; the up/down's range is MinTempo..MaxTempo.
     BPMUpDown->SetValue(loop_.Tempo, false);
     BPMDig->SetValue(loop_.Tempo);
-    MainVolSlider->SetValue(128 - loop_.MainVolume, false);  // the top is full volume
+    // Volume and pitch are shown inverted, by the same rule the slider handlers undo.
+    MainVolSlider->SetValue(PositionOfVolume(loop_.MainVolume), false);
     ShuffleSlider->SetValue(loop_.Shuffle, false);
-    MainPitchSlider->SetValue(-loop_.MainPitch, false);
+    MainPitchSlider->SetValue(PositionOfPitch(loop_.MainPitch), false);
     MainResoSlider->SetValue(loop_.MainResonance, false);
     MainCutOffSlider->SetValue(loop_.MainCutOff, false);
     LoopButton->SetDown(loop_.SongMode);
